The lock tests cover only a lock that another connection gives up after 300 ms, well inside the 3000 ms that a statement waits. Nothing checks what happens when the lock outlasts that wait, or when the other connection is merely reading. Please cover both. A save that cannot get in must fail whole, report why, leave the previous rows and succeed once the lock is gone. The start check must report a locked file as locked, not damaged, and a row count that times out must not look like an empty table.

The busy test as it stands opens a second connection, runs BEGIN EXCLUSIVE on it and lets a thread commit after 300 ms. The helper's save has to wait that long and then succeed. This is the friendly half of lock handling, because DatabaseHelper documents kBusyTimeoutMs as 3000, and 300 ms never comes near it.

The other half is where the user's settings are at stake. The helper promises that a failed transaction is rolled back whole, that getSaveError says why, and that checkHealth has a separate kLocked result. The trigger test exercises the rollback for a constraint-style failure, but a lock reaches the same code by another route. None of the present checks expects kLocked.

The kLocked result matters most at start. A caller that hears kDamaged will probably replace or salvage the file, whereas a caller that hears kLocked has a sound file that is only in use. If the two were confused, a slow neighbour could cost the user their settings, so I want a filled, undamaged file under an exclusive lock to be reported as kLocked.

The present test handles the raw sqlite3 pointer, the thread, the join and the close inline. Copying that into three more tests would repeat the fragile part: a failed ASSERT between starting the thread and joining it would destroy a joinable std::thread and terminate the process. I therefore put the second connection in a small class, OtherConnection, whose destructor joins the thread and then closes the handle. Closing also ends a transaction that is still open, so an early return from a test leaves no lock behind.

The class's run method returns the SQLite result instead of swallowing it. Each test asserts SQLITE_OK on the statement that takes the lock, since a test that never held its lock could pass for the wrong reason. The check on sqlite3_open that the busy test makes today moves into the constructor as an EXPECT_EQ. If opening fails, the test still fails there, and the asserted lock statement then stops it.

SQLite has more than one kind of lock, and they stop a save at different points. BEGIN EXCLUSIVE keeps every other connection out of the file, at least with the rollback journal, which is probably what the helper uses, since a kLocked health result would make little sense otherwise. An open read transaction lets the save's statements run and blocks only its COMMIT. I run the waiting test with both, each released after 300 ms, because waiting at the COMMIT is a separate path from waiting at a statement.

I leave BEGIN IMMEDIATE out of that waiting test on purpose. SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock while another connection has it. Whether the helper reads before it writes inside a transaction still has to be checked, so I do not want to assert a successful wait that may depend on it.

For the save that must fail, BEGIN IMMEDIATE is the useful lock. It keeps other writers out while readers still get in, so I can inspect the previous copy while the lock is held. With State true and the user row at 3, a save of State off and amount 7 has to return false. queryAupStatus must still say true and the row must still read 3. After the other connection commits, the same save returns true, the error is empty, State is off and the row reads 7.

Under the present lines the save changes only State, from true to false, and the test sees that it went through. It would not notice a save that stored the status but lost a profile row behind it. The shared save step therefore writes both the State row and the user profile row in one transaction. In the waiting test the amounts are 5 for the first lock and 6 for the second, so the second round cannot pass on what the first one left.

I avoid pinning the exact error text for a lock. SQLite would normally say that the database is locked, but how the helper words a failed lock is something I would have to check, and it is not the point here. I require a non-empty reason and then require the error line in the log to carry that same reason. The trigger test already spells out that line for "no room", so I build the line in one fixture method and let both tests use it. The text expected for "no room" stays character for character the same.

The start check gets a test of its own instead of another row in the table of cases. Those cases apply a damage function and then check the file, whereas a lock has to stay held during the check. The new test fills the file, closes that helper, takes the exclusive lock and only then opens a fresh helper, as a start would. It expects kLocked with a reason. After the other connection commits, it expects kUsable with an empty reason from the same helper.

The row count is the third place where a lock can mislead. getRowCount is documented to return -1 when the count cannot be read, and a 0 there would look like an empty table. The filled database has two profile rows, so the expected values are -1 under the exclusive lock and 2 once it is released. This test also measures the wait on steady_clock and expects at least kBusyTimeoutMs. I set no upper bound, since a loaded machine could break it without anything being wrong.

The price is time. The row count has to wait out the full 3000 ms and the start check at least that long, and the failing save probably waits as well, so the suite grows by roughly nine seconds. Shortening the timeout would need a new knob in the helper just for tests. I prefer to pay the seconds and test the value that the service runs with.

The remaining changes follow from these. The file now uses std::chrono in more places, so it includes chrono directly. The opening comment, the description of what the tests read back and the comment above the table of start cases all mention the new ground. The query for the user row's amount becomes a fixture method, because the trigger test and both lock tests on saves now need it.

@@ -1,11 +1,12 @@
 // What the database layer does when things go wrong: a statement that fails in the
-// middle of a save, another connection holding the lock, and a file that is not the
-// settings database it should be.
+// middle of a save, another connection holding the lock (for a moment, or for longer
+// than a statement waits), and a file that is not the settings database it should be.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,10 +24,36 @@
 // Each test fills a small settings database through the fixture's fill, using a DatabaseHelper on
 // the file under the scoped root. It then disturbs that database with raw SQL, a second sqlite3
 // connection or a rewritten file. The outcome is read back through the helper's own calls (commit
-// results, getSaveError, checkHealth, restoreMissingCustomRows) and through root.sql, whose rows
-// come back as '|'-joined strings. LogCapture starts just before the step whose log line is
-// checked.
+// results, getSaveError, checkHealth, getRowCount, restoreMissingCustomRows) and through root.sql,
+// whose rows come back as '|'-joined strings. LogCapture starts just before the step whose log
+// line is checked.
 constexpr const char* kTag = "DatabaseHelper";
+
+// A second connection to the settings database, as another process would have it. Closing it
+// ends a transaction that is still open, and with it the lock.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &mDb));
+    }
+    ~OtherConnection() {
+        if (mRelease.joinable()) mRelease.join();
+        sqlite3_close(mDb);
+    }
+    // The SQLite result, so that a test can assert that it really holds the lock it asked for.
+    int run(const char* sql) { return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr); }
+    // Commits from another thread once the delay has passed.
+    void commitAfter(std::chrono::milliseconds delay) {
+        mRelease = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            run("COMMIT");
+        });
+    }
+
+  private:
+    sqlite3* mDb = nullptr;
+    std::thread mRelease;
+};
 
 // gtest builds the fixture anew for each test, so every test gets its own ScopedRoot.
 class DatabaseFaultTest : public ::testing::Test {
@@ -57,6 +84,27 @@
         db.insertConfigurationValue("State", "true");
     }
 
+    // One transaction over two tables: State goes off and the user row gets a new amount.
+    static bool save(DatabaseHelper& db, int amount) {
+        Profile changed(0, "Music", false);
+        changed.set(Parameter::REVERB_SUPPRESSION_AMOUNT, {amount});
+        db.beginTransaction();
+        db.updateAupStatus("State", false);
+        db.updateProfileValue(&changed, "custom");
+        return db.commitTransaction();
+    }
+
+    Strings userAmount() const {
+        return root.sql(
+                "SELECT reverb_suppression_amount FROM profiles WHERE custom_name='custom'");
+    }
+
+    // The error line of a save that was rolled back.
+    std::string notSavedLine(const std::string& reason) const {
+        return "Settings not saved to " + root.databasePath() + ": " + reason +
+               "; the previous copy stays";
+    }
+
     test::ScopedRoot root;
 };
 
@@ -85,9 +133,7 @@
               (Strings{"default|3", "custom|3"}));
     EXPECT_TRUE(db.queryAupStatus("State"));
     EXPECT_EQ("no room", db.getSaveError());
-    EXPECT_TRUE(log.contains(
-            ANDROID_LOG_ERROR, kTag,
-            "Settings not saved to " + root.databasePath() + ": no room; the previous copy stays"));
+    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, notSavedLine("no room")));
 
     // With the trigger gone, the same save commits and the stored error is cleared.
     db.execSQL("DROP TRIGGER full");
@@ -95,29 +141,47 @@
     db.updateProfileValue(&changed, "custom");
     EXPECT_TRUE(db.commitTransaction());
     EXPECT_EQ("", db.getSaveError());
-    EXPECT_EQ(root.sql("SELECT reverb_suppression_amount FROM profiles WHERE "
-                       "custom_name='custom'"),
-              Strings{"7"});
+    EXPECT_EQ(userAmount(), Strings{"7"});
 }
 
 TEST_F(DatabaseFaultTest, ABusyDatabaseIsWaitedForNotGivenUpOn) {
     DatabaseHelper db("zan_sqlite3.db");
     fill(db);
-    // A second connection holds an exclusive lock and releases it from another thread after 300
-    // ms. The commit must wait out that lock rather than fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(root.databasePath().c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    db.beginTransaction();
-    db.updateAupStatus("State", false);
-    EXPECT_TRUE(db.commitTransaction()) << db.getSaveError();
-    release.join();
-    sqlite3_close(other);
+    // The exclusive lock keeps the save out of the file altogether; the open read only holds up
+    // its COMMIT. Either is released after 300 ms, and the save must wait it out.
+    int amount = 5;
+    for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN; SELECT count(*) FROM profiles"}) {
+        SCOPED_TRACE(lock);
+        OtherConnection other(root.databasePath());
+        ASSERT_EQ(SQLITE_OK, other.run(lock));
+        other.commitAfter(std::chrono::milliseconds(300));
+        EXPECT_TRUE(save(db, amount)) << db.getSaveError();
+        EXPECT_FALSE(db.queryAupStatus("State"));
+        EXPECT_EQ(userAmount(), Strings{std::to_string(amount)});
+        ++amount;
+    }
+}
+
+TEST_F(DatabaseFaultTest, ALockHeldPastTheTimeoutFailsTheSaveWhole) {
+    DatabaseHelper db("zan_sqlite3.db");
+    fill(db);
+    OtherConnection other(root.databasePath());
+    ASSERT_EQ(SQLITE_OK, other.run("BEGIN IMMEDIATE"));
+    LogCapture log;
+    EXPECT_FALSE(save(db, 7));
+    const std::string reason = db.getSaveError();
+    EXPECT_NE("", reason);
+    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, notSavedLine(reason)));
+    // This lock keeps out writers but not readers, so the previous copy shows while it is held.
+    EXPECT_TRUE(db.queryAupStatus("State"));
+    EXPECT_EQ(userAmount(), Strings{"3"});
+
+    // With the lock gone, the same save commits on the same helper.
+    ASSERT_EQ(SQLITE_OK, other.run("COMMIT"));
+    EXPECT_TRUE(save(db, 7)) << db.getSaveError();
+    EXPECT_EQ("", db.getSaveError());
     EXPECT_FALSE(db.queryAupStatus("State"));
+    EXPECT_EQ(userAmount(), Strings{"7"});
 }
 
 TEST_F(DatabaseFaultTest, TheStartCheckTellsAUsableFileFromADamagedOne) {
@@ -144,7 +208,7 @@
         const char* reason;
     };
     // A missing file and a zero-byte file both count as usable, because a start creates the tables
-    // in either case.
+    // in either case. No case here holds a lock: the locked result has its own test below.
     const std::vector<Case> cases = {
             {"new", false, nullptr, Health::kUsable, ""},
             {"empty file", false, bytes(""), Health::kUsable, ""},
@@ -189,6 +253,26 @@
     }
 }
 
+TEST_F(DatabaseFaultTest, TheStartCheckTellsALockedFileFromADamagedOne) {
+    {
+        DatabaseHelper db("zan_sqlite3.db");
+        fill(db);
+    }
+    // The lock is there before the helper opens the file, as a start would meet it.
+    OtherConnection other(root.databasePath());
+    ASSERT_EQ(SQLITE_OK, other.run("BEGIN EXCLUSIVE"));
+    DatabaseHelper db("zan_sqlite3.db");
+    std::string reason;
+    EXPECT_EQ(Health::kLocked, db.checkHealth(&reason)) << reason;
+    EXPECT_NE("", reason);
+
+    // Nothing was wrong with the file itself.
+    ASSERT_EQ(SQLITE_OK, other.run("COMMIT"));
+    reason.clear();
+    EXPECT_EQ(Health::kUsable, db.checkHealth(&reason)) << reason;
+    EXPECT_EQ("", reason);
+}
+
 TEST_F(DatabaseFaultTest, AMissingUserRowComesBackFromItsFactoryRow) {
     DatabaseHelper db("zan_sqlite3.db");
     fill(db);
@@ -211,5 +295,20 @@
               (Strings{"1|0|speaker|warm", "2|0|headphone|warm", "3|0|other|warm"}));
 }
 
+TEST_F(DatabaseFaultTest, ACountThatTimesOutIsNotAnEmptyTable) {
+    DatabaseHelper db("zan_sqlite3.db");
+    fill(db);
+    OtherConnection other(root.databasePath());
+    ASSERT_EQ(SQLITE_OK, other.run("BEGIN EXCLUSIVE"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, db.getRowCount("profiles"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), DatabaseHelper::kBusyTimeoutMs);
+    // The factory row and the user row were there all along.
+    ASSERT_EQ(SQLITE_OK, other.run("COMMIT"));
+    EXPECT_EQ(2, db.getRowCount("profiles"));
+}
+
 }  // namespace
 }  // namespace vessa
